On Windows, MoveIntoPlace gives up the moment the system refuses the move, even when another program, such as a virus scanner or an indexer, only has one of the two files open briefly. A save can then fail although the same move would succeed a moment later. Such short holds should be ridden out within a fraction of a second. A read-only target or a folder as target should still fail at once.

MoveIntoPlace makes one call to MoveFileExW and returns whether it succeeded. The reason for a failure is never looked at, so a passing refusal and a permanent one look the same to the caller. The save code closes its temporary file, calls MoveIntoPlace and handles false as a failed move. A freshly closed file is exactly what scanners and indexers like to open, so this is a likely moment for a short collision.

The cause shows in the error code. When another process has `from` open without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. When the open handle is on `to`, replacing it usually fails with ERROR_ACCESS_DENIED. The second code is ambiguous, because a read-only target or a folder in the place of `to` yields it too, and waiting helps with neither. I therefore check the target's attributes on ERROR_ACCESS_DENIED, and I retry only if the target exists and is neither read-only nor a folder. ERROR_LOCK_VIOLATION is treated like a sharing violation, and any other error returns false immediately.

The retry belongs inside MoveIntoPlace, because only there is the Windows error code at hand, and the signature can stay as it is. Deleting `to` first and then moving would be worse: it breaks the promise that whoever opens `to` finds the old file or the new one. Each attempt is the same MoveFileExW call with the same two flags, so replacement and write-through behave as they do now. The wait has to be bounded, since a save may well run on a thread that serves a window. Waits of 10, 20, 40, 80 and 160 ms give six attempts and about 310 ms of waiting, and the early waits are short enough that a brief hold costs little.

Suppose a scanner has `to` open and releases it after 50 ms. Today the single attempt fails and the result is false. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. If `to` is read-only, the first attempt fails with ERROR_ACCESS_DENIED, the attribute check rules out a retry, and false comes back without any sleep, as it does now. One cost remains: if access is denied to an ordinary existing target because of its permissions, the attributes do not reveal that, and false arrives only after the full wait.

A test should open `to` through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect true along with the new contents. A second case should keep the handle open throughout and expect false with both files unchanged. A third should use a read-only target and expect false; a time limit on it would have to be generous to stay reliable on a busy machine.

@@ -18,6 +18,25 @@
 
 // Largest single write handed to the system; longer texts go in several writes.
 constexpr std::size_t kWriteChunk = 1u << 20;
+
+// Milliseconds to wait before each further try at a move that another program holds up; about a
+// third of a second in all, so that a window does not seem to hang.
+constexpr DWORD kMoveRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a move onto `to` that failed with `error` may succeed shortly: virus scanners and
+// indexers often hold a file open for a moment.
+bool MayPassSoon(DWORD error, const std::filesystem::path& to)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A target held open is reported as denied access, but so is a read-only file or a folder
+    // in its place, and no waiting helps with those.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 } // namespace
 
@@ -162,10 +181,19 @@
 
 bool MoveIntoPlace(const std::string& from, const std::string& to)
 {
+    const std::filesystem::path source = Utf8Path(from);
+    const std::filesystem::path target = Utf8Path(to);
     // Written through: the new name is on the disk when the call returns, as after the folder
     // sync on POSIX.
-    return ::MoveFileExW(Utf8Path(from).c_str(), Utf8Path(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (const DWORD wait : kMoveRetryWaits) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), kMoveFlags) != 0)
+            return true;
+        if (!MayPassSoon(::GetLastError(), target))
+            return false;
+        ::Sleep(wait);
+    }
+    return ::MoveFileExW(source.c_str(), target.c_str(), kMoveFlags) != 0;
 }
 
 } // namespace quillon
